The benchmark of the `-t s` star detector only times `DetectStars` on an uncalibrated frame, because it passes no master dark or flat. A real run that has masters calibrates the samples during detection, and the cost of that work cannot be measured today. Please add timings of the same detection on the same frame with a master dark, with a master flat, and with both, each labelled so the results can be told apart. Building the masters must not count towards the measured time. `BM_DetectStars` should keep its name and go on measuring the uncalibrated case, so that its figures stay comparable.

`BM_DetectStars` calls `quen_merge::DetectStars(&frame, nullptr, stars)`. The `nullptr` converts to a `Calibration` whose offset and gain are both null, so the benchmark covers only the case in which no sample is calibrated. `DetectStars` takes a `Calibration` precisely because a stack may have a master dark, a master flat or both. The calibration formula is a separate template instantiation for each of the four combinations, so three of them have no timing here.

The arithmetic per sample is small, but each master is a full float image. At 6000 × 4000 pixels and three channels, one master holds 72,000,000 floats, or 288 MB, which is twice the size of the 16-bit frame. Reading one or two such buffers alongside the frame probably costs more in memory traffic than the subtraction and multiplication do. That makes it worth measuring each master separately as well as the pair.

I considered adding an argument to `BM_DetectStars` itself, with 0 meaning no masters. That would be shorter, but Google Benchmark puts the argument into the reported name, so the existing uncalibrated result would get a new name and no longer line up with earlier output. I therefore keep `BM_DetectStars` without arguments and register `BM_DetectStarsCalibrated` beside it. An unanchored filter of `BM_DetectStars` will now select the new runs as well, which seems acceptable.

The two benchmarks must time exactly the same thing apart from the masters, so I move the loop and its counters into one function, `TimeDetectStars`, which receives the `Calibration`. `BM_DetectStars` passes it `nullptr`, which becomes the same empty `Calibration` as before. Copying the loop would also work, but the copies could drift apart, and then the difference between their times would no longer be the cost of calibration.

The new benchmark reads `range(0)` as a sum of 1 for the dark and 2 for the flat, and `DenseRange(1, 3)` gives the three combinations. The value 0 is left out because `BM_DetectStars` already measures it. The label is "dark", "flat" or "dark + flat", so nobody has to decode the number in the name. The unit and the three iterations match the uncalibrated registration.

The master values have to be plausible without changing what the detector has to do. A strong vignetting correction would raise the noise in the corners of a frame that has no vignetting, and the detector might then find many false stars there, so the time would include more than calibration. I use a gain of 1 at the centre that rises to 1.1 at the corner, and a dark of 256 ADU with a spread of 8, which is small beside the frame's noise of 40. The star count should then stay close to the uncalibrated one, and the existing "stars" counter will show whether it does.

Take a sky sample of 2000. Under the present call it enters detection as 2000 / 65536, about 0.0305. With both masters and a dark value of exactly 256, the same sample at pixel (0, 0) becomes (2000 − 256) / 65536 × 1.1, about 0.0293. At pixel (3000, 2000) the gain is 1, so it becomes 1744 / 65536, about 0.0266. The sky level therefore changes only slowly across the frame, which a locally measured background should follow.

Units and sizes need care. The offset is subtracted after the sample has been scaled by 2^-16, so the dark is multiplied by `kSampleToFloat`; without that, an offset of 256 would swamp every sample. `Calibration` also ignores a master whose width, height or channel count differs from the frame's, and it does so silently, in which case the benchmark would time the uncalibrated path under a wrong label. Both masters therefore use `kWidth`, `kHeight` and three channels, as the frame does.

The masters are built before `TimeDetectStars` starts its loop, so their construction is not timed. I hold them in `std::unique_ptr` locals instead of keeping them for the whole run as the shared frame is kept. Otherwise 576 MB would stay allocated while the later, much smaller benchmarks run. The price is that each master is built twice over the three runs, which only lengthens the untimed setup. The dark uses a fixed seed, so its values are the same in each run.

Two comments speak of "both detector benchmarks" and would become inaccurate, so I reword them together with the opening summary. There is no assertion to add, since a benchmark only reports. What should be checked in its output is that `BM_DetectStars` still appears under its old name, that the three calibrated runs carry the right labels, and that their star counts lie near the uncalibrated count. A count far from it would mean that the masters disturb detection and that the times should not be compared.

@@ -1,21 +1,25 @@
-// Star detection on a 24-Mpixel frame (both detectors), the box passes at
-// several radii, the k-d tree over 2,000 stars, and both matchers.
+// Star detection on a 24-Mpixel frame (both detectors, that of -t s also with
+// calibration masters), the box passes at several radii, the k-d tree over
+// 2,000 stars, and both matchers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "stars/align_internal.h"
 #include "quiet_stdout.h"
+#include "base/frame_calibration.h"
 #include "base/rigid_transform.h"
+#include "base/sample_format.h"
 #include "stars/star_detect.h"
 #include "stars/star_match.h"
 
 namespace {
 
-// The frame size used by both detector benchmarks and by the box passes: 6000 × 4000 is 24,000,000
+// The size of the detectors' frame and masters and of the box passes: 6000 × 4000 is 24,000,000
 // pixels, which each SetItemsProcessed multiplies by the iteration count to give a
 // pixels-per-second rate.
 constexpr unsigned kWidth = 6000, kHeight = 4000;
@@ -23,7 +27,7 @@
 
 // A sky of 2000 ADU with Gaussian stars, in all three channels.
 const Image16& StarFrame() {
-    // The lambda runs once, on the first call, so both detector benchmarks read one shared frame
+    // The lambda runs once, on the first call, so all detector benchmarks read one shared frame
     // that lives for the whole run; the fixed seed 1 makes it the same in each run.
     static Image16* frame = [] {
         Image16* f = new Image16(kWidth, kHeight, 3);
@@ -72,18 +76,58 @@
 
 // The detector of -t s on the same frame: measured background and noise,
 // windowed centroids.
-void BM_DetectStars(benchmark::State& state) {
+// calibration may hold a master dark, a master flat, both or neither.
+void TimeDetectStars(benchmark::State& state, const quen_merge::Calibration& calibration) {
     const Image16& frame = StarFrame();
     size_t found = 0;
     for (auto _ : state) {
         std::vector<quen_merge::StarRef> stars;
-        quen_merge::DetectStars(&frame, nullptr, stars);
+        quen_merge::DetectStars(&frame, calibration, stars);
         found = stars.size();
     }
     state.counters["stars"] = double(found);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DetectStars(benchmark::State& state) { TimeDetectStars(state, nullptr); }
 BENCHMARK(BM_DetectStars)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A master dark of StarFrame's size: 256 ADU with a spread of 8, well below the frame's own noise,
+// scaled as the samples are when the offset is subtracted.
+std::unique_ptr<FloatImage> MasterDark() {
+    auto dark = std::make_unique<FloatImage>(kWidth, kHeight, 3, ostrel::uninitialised);
+    std::mt19937 rng(4);
+    std::normal_distribution<float> level(256, 8);
+    for (size_t i = 0; i < dark->ElementCount(); ++i) dark->data[i] = level(rng) * quen_merge::kSampleToFloat;
+    return dark;
+}
+
+// The gain of a master flat of StarFrame's size: 1 at the centre, rising with the square of the
+// radius to 1.1 in the corner. So mild a gain hardly raises the noise there, which keeps false
+// stars out of the timing.
+std::unique_ptr<FloatImage> MasterGain() {
+    auto gain = std::make_unique<FloatImage>(kWidth, kHeight, 3, ostrel::uninitialised);
+    const double cx = kWidth / 2.0, cy = kHeight / 2.0, corner = cx * cx + cy * cy;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / corner;
+            float* p = gain->Pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = float(1 + 0.1 * r2);
+        }
+    return gain;
+}
+
+// The same detection on the calibrated frame: range(0) is the sum of 1 for the master dark and 2
+// for the master flat.
+void BM_DetectStarsCalibrated(benchmark::State& state) {
+    const bool with_dark = (state.range(0) & 1) != 0, with_flat = (state.range(0) & 2) != 0;
+    // Built outside the timed loop and freed at the end of the run: each master takes 288 MB.
+    const std::unique_ptr<FloatImage> dark = with_dark ? MasterDark() : nullptr;
+    const std::unique_ptr<FloatImage> gain = with_flat ? MasterGain() : nullptr;
+    TimeDetectStars(state, quen_merge::Calibration(dark.get(), gain.get()));
+    state.SetLabel(with_dark && with_flat ? "dark + flat" : with_dark ? "dark" : "flat");
+}
+BENCHMARK(BM_DetectStarsCalibrated)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cost per pixel must not depend on the radius.
 void BM_BoxPass(benchmark::State& state) {
